The tests for the tool's operations check the numbers of an exact comparison, but for projection along an axis and for casting axis-parallel lines they check no result at all. A swapped axis, a displacement of the wrong sign or crossings in the wrong order would pass unnoticed. Cover both operations on the x, y and z axes: projections should agree with the library, misses included, and line crossings should have the right positions and order, and be merged as the tolerance asks. Also check that both operations end as Interrupted when a signal has asked for a stop.

The opening comment lists what the tests do: one compares an exact comparison byte by byte with the library comparator, two stop a run and expect Interrupted, and the last pins the text for result codes. No entry in that list concerns the values that ProjectAlongAxis and CastRays return. Both functions belong to the tool's operations, and the commands and the Python module use them, so a mistake in them reaches users directly.

The mistakes I want to catch are in the tool's own layer. It turns a character, 'x', 'y' or 'z', into a direction of the library's projection operator, and it derives a displacement and NaN values for misses. For lines it flattens per-line results into parallel arrays. Each step is small, and each can go wrong while still producing plausible numbers.

For the projection, the natural reference is the library operator itself, in keeping with how the exact comparison is tested. I create that operator for the same mesh and direction, with Overlap, because AxisQuery has overlap set to true by default. A sphere is a closed mesh, so a line through it meets two layers. Asking the library which one it chooses spares the test from stating a rule that belongs to the library.

The choice of points matters more than their number. The sphere has radius 1 and is centred at (0.1, 0.2, 0.3). The point (4, 0.35, 0.55) can only reach it along x, (0.2, -3, 0.55) only along y, and (0.2, 0.35, 5) only along z. The fourth point, (0.2, 0.35, 0.55), lies inside and hits along any axis. Each axis therefore has exactly two hits and two misses, and a mix-up of axes changes which points are hit.

Take (0.2, 0.35, 5) as an example. Along z it must be a hit, with a negative displacement, because the sphere lies below it. Along x it must be a miss, with the hit flag 0, and with NaN in both the displacement and the projection's x component. Today no assertion looks at any of this, so a displacement of the opposite sign would leave the suite green. With the new check, the displacement must equal the library's projected coordinate minus the point's own.

I also assert the library's own answer for hit or miss, not only the tool's. Otherwise a library set-up failure, which leaves an operator that reports no hit, could make both sides agree on nothing. The positions are compared within a small tolerance instead of bit for bit: the contract here is the same landing point, and I do not need to promise identical rounding.

For the lines I prefer known geometry to a second library comparison. A box from (1, 2, 3) to (2, 4, 6) has flat faces, so the crossings can be written down without calling anything. Its lengths along x, y and z are 1, 2 and 3, and its place differs on each axis, so a confused axis gives different depths. Swapping the two plane coordinates moves the chosen lines off the box altogether.

Along z, the first line passes through (1.3, 2.8) and must cross at depths 3 and 6. The second passes at (-10, -10), beside the box, and the third goes through (1.6, 3.4). The expected line numbers are therefore 0, 0, 2, 2, and linesHit is 2. Placing the miss in the middle is deliberate: code that numbered only the lines that hit would give 0, 0, 1, 1 and fail. Position, depth and the u and v values are then checked for every entry.

The box faces are split into two by two quads, each made of two triangles, so a careless line could run along a shared edge. There a crossing might be found twice, and the test would depend on how such duplicates are merged. The coordinates I use stay clear of the quad borders and of both possible diagonals, whichever way a quad is split. Each line that hits then has one clean crossing per face.

Merging deserves a check of its own, because the tolerance is a parameter of CastRays and a dropped argument would be easy to miss. With 1e-6 the two faces stay apart on every axis. With 10, which exceeds the box's longest side, the second crossing lies within the tolerance of the first, so each line that hits keeps one entry and the line numbers become 0 and 2. I check the entries that remain and not their depth, since the count is what the merge rule settles.

The signal test needs a matching addition. At present, after std::raise(SIGINT), it expects Interrupted only from ComputeDistances. The two axis operations take their stop query as a defaulted argument, StopRequested, and that default deserves a check with the request really pending. I put those calls before ResetStopRequest, while the request still stands, and leave the query argument out so that the default is what runs. One point and one line are enough.

A small helper that builds an AxisQuery from an axis number lets both new tests loop over the three axes with the same index that they use for coordinates. The includes gain cstdint and vector, because the file now names std::int32_t and std::vector itself. The opening comment has to change as well, since its list of tests would otherwise be incomplete. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's operations in process and checks them against the library they are built on. One
  * test compares the output arrays of an exact comparison byte by byte with the library
- * comparator's, two stop a run, by a signal and by a caller's query, and expect Interrupted, and
+ * comparator's, one compares the projection along each axis with the library operator's, one
+ * checks the crossings of axis-parallel lines with a box whose faces are known, two stop runs, by
+ * a signal and by a caller's query, and expect Interrupted, and
  * the last pins the text for result codes. The signal's stop request outlives the call that it
  * ends, so the test that raises it must also reset it before another run can finish.
  */
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace polycompar;
 
@@ -25,6 +29,14 @@
 MeshHandle Sphere(double iRadius)
 {
     return MakeMesh(PolyComparMeshGen::UVSphere(iRadius, ORBMathPoint(0.1, 0.2, 0.3), 12, 24));
+}
+
+// The default query along axis 0 (x), 1 (y) or 2 (z).
+AxisQuery QueryAlong(int iAxis)
+{
+    AxisQuery query;
+    query.axis = "xyz"[iAxis];
+    return query;
 }
 
 // The tool composes the exact comparison from the sampler and the distance
@@ -62,8 +74,38 @@
     }
 }
 
+// Each of the first three points lies beyond the sphere along one axis, so only the projection
+// along that axis hits; the last one lies inside and is a hit along every axis.
+TEST(OperationsTest, AxisProjectionMatchesTheLibraryOperator)
+{
+    using Library = ORBPolyComparPointsProjectionAlongCanonicalDirOpe;
+    const MeshHandle mesh = Sphere(1.0);
+    const std::vector<ORBMathPoint> points = {{4, 0.35, 0.55}, {0.2, -3, 0.55}, {0.2, 0.35, 5}, {0.2, 0.35, 0.55}};
+    ProgressBar progress(false);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::unique_ptr<Library> library(ORBPolyComparCreatePointsProjectionAlongCanonicalDirOpe(
+            mesh.get(), static_cast<Library::Direction>(axis), Library::Overlap, ORBGetDefaultTolerance()));
+        const AxisProjection tool = ProjectAlongAxis(*mesh, points, QueryAlong(axis), progress);
+        ASSERT_EQ(tool.hit.size(), points.size());
+        for (int i = 0; i < 4; ++i) {
+            const bool isHit = i == axis || i == 3;
+            ORBMathPoint expected;
+            ASSERT_EQ(library->ComputeProjection(points[i], expected), isHit);
+            ASSERT_EQ(tool.hit[i] != 0, isHit);
+            if (isHit) {
+                EXPECT_LT(tool.projected[i].SquareDistanceTo(expected), 1e-18);
+                EXPECT_NEAR(tool.displacement[i], expected[axis] - points[i][axis], 1e-9);
+            } else {
+                EXPECT_TRUE(std::isnan(tool.projected[i][axis]));
+                EXPECT_TRUE(std::isnan(tool.displacement[i]));
+            }
+        }
+    }
+}
+
 // A stop request reaches the distance operator through its callback: the
-// run ends as Interrupted, not as a failure.
+// run ends as Interrupted, not as a failure. The operations along an axis
+// end the same way.
 TEST(OperationsTest, AStopRequestEndsTheDistanceRunAsInterrupted)
 {
     const MeshHandle mesh = Sphere(1.0);
@@ -74,6 +116,9 @@
     // computation starts.
     std::raise(SIGINT);
     EXPECT_THROW(ComputeDistances(*mesh, *points, DistanceOptions(), progress, "test"), Interrupted);
+    // Called without a stop query, these must ask for the signal's request by default.
+    EXPECT_THROW(ProjectAlongAxis(*mesh, {ORBMathPoint(0, 0, 5)}, AxisQuery(), progress), Interrupted);
+    EXPECT_THROW(CastRays(*mesh, {ORBMathPoint2D(0, 0)}, AxisQuery(), 0.0, progress), Interrupted);
     // Without the reset the request would still stand and the next run would throw as well.
     ResetStopRequest();
     EXPECT_NO_THROW(ComputeDistances(*mesh, *points, DistanceOptions(), progress, "test"));
@@ -102,6 +147,39 @@
     EXPECT_FALSE(StopRequested());
 }
 
+// The box has its own place and length along each axis, so a mix-up of the axes or of the two
+// plane coordinates would show up. The lines keep clear of the edges of its triangles.
+TEST(OperationsTest, CastRaysListsTheCrossingsOfEachLineInOrder)
+{
+    const ORBMathPoint low(1, 2, 3);
+    const ORBMathPoint high(2, 4, 6);
+    const MeshHandle mesh = MakeMesh(PolyComparMeshGen::Box(low, high, 2));
+    const ORBMathPoint first(1.3, 2.8, 3.45);
+    const ORBMathPoint last(1.6, 3.4, 5.85);
+    ProgressBar progress(false);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The plane coordinates are the two other axes in order.
+        const int u = axis == 0 ? 1 : 0;
+        const int v = axis == 2 ? 1 : 2;
+        // The middle line passes beside the box and must still count in the numbering.
+        const std::vector<ORBMathPoint2D> lines = {{first[u], first[v]}, {-10, -10}, {last[u], last[v]}};
+        const RayCrossings rays = CastRays(*mesh, lines, QueryAlong(axis), 1e-6, progress);
+        EXPECT_EQ(rays.linesHit, 2u);
+        ASSERT_EQ(rays.line, (std::vector<std::int32_t>{0, 0, 2, 2}));
+        for (int i = 0; i < 4; ++i) {
+            ORBMathPoint crossing = i < 2 ? first : last;
+            crossing[axis] = i % 2 == 0 ? low[axis] : high[axis];
+            EXPECT_LT(rays.position[i].SquareDistanceTo(crossing), 1e-12);
+            EXPECT_NEAR(rays.depth[i], crossing[axis], 1e-6);
+            EXPECT_DOUBLE_EQ(rays.u[i], crossing[u]);
+            EXPECT_DOUBLE_EQ(rays.v[i], crossing[v]);
+        }
+        // A merge tolerance longer than the box leaves one crossing per line that hits.
+        const RayCrossings merged = CastRays(*mesh, lines, QueryAlong(axis), 10.0, progress);
+        EXPECT_EQ(merged.line, (std::vector<std::int32_t>{0, 2}));
+    }
+}
+
 TEST(OperationsTest, ResultCodesAreNamed)
 {
     EXPECT_EQ(ResultCodeName(ORBPolyComparAborted), "ORBPolyComparAborted (49)");
